Text copied from or searched in a PDF report does not always match what was printed. When a ligature or joined letter form that no character maps to occurs more than once in a text, its characters are recorded several times over, so one glyph reads as several. A joined letter carrying a vowel mark can be recorded together with that mark. In texts laid out whole, a glyph set off the baseline is ordered before or after its entire line, and a word drawn from several fonts is ordered font by font. Recorded characters and glyph order should follow the text. Printed positions must not change.

The glyphs that this class hands on serve two purposes. Their positions decide what is seen on the page, while their order and the characters each one stands for decide what a PDF reader finds or copies. The positions are fine. The weaknesses are all in the second purpose, and there are four of them, in `learnUnmapped`, `setWhole` and `shapedPiece`.

The worst one is in `learnUnmapped`. It walks the text character by character, asks the layout for the glyphs of each character, and appends that character to the entry of every glyph the face does not already know. The entry is keyed by face and glyph only. This is right for a ligature that occurs once, because both of its characters land in one string. It is wrong as soon as the same glyph occurs again, because the second occurrence is appended to the first.

Take the word "بابا" in a font that maps no character to the initial form of "ب" or to the final form of "ا". Each of these glyphs occurs twice. The present loop therefore learns "بب" for the first and "اا" for the second, and the word copies as "بباابباا". A text with two lam-alef ligatures has the same fault: "لالا" teaches the single ligature glyph all four characters, so each of its two occurrences reads as four. The damage probably outlasts the word, since `PdfFaces` keeps one text per glyph for the document.

The obvious cheap remedy is to skip a character when the entry already holds it, or to keep only the first character. Neither works. The first would shorten a ligature that really contains a letter twice, and the second would reduce "لا" to "ل". Comparing with the glyph of the preceding character is not enough either, because two neighbouring medial letters can share a glyph without being a ligature.

What separates one occurrence from another is where the glyph stands. Both characters of a ligature are answered with the same glyph at the same position, whereas a second occurrence has a position of its own. So I record the position at which an unknown glyph is first met and append further characters only when the glyph is found at that position again. `QPointF` comparison is already tolerant of rounding, so I need no threshold of my own. With this, "بابا" teaches "ب" and "ا", and "لالا" teaches "لا".

The second fault in the same loop concerns vowel marks. A mark normally shares a cluster with its letter, so asking for the glyphs of the mark's character can return the letter's glyph as well as the mark's. In "محمّد" the medial "م" is then taught "م" followed by the shadda, while the shadda's own glyph already stands for the shadda. The mark copies twice here, and another word with the same medial "م" but no shadda would copy with one.

A character that is drawn by the glyph its own font maps it to needs no other glyph to stand for it. I therefore check this first and skip such a character. The shadda of "محمّد" is skipped, and the medial "م" learns "م" alone. The two characters of a lam-alef are not skipped, because the ligature replaces their own glyphs. Glyph 0 must not count as a character's own glyph, since it is what a font gives for any character it lacks. The consequence I accept is that an unknown glyph which only accompanies a character's own glyph stays without text, which is better than copying that character twice.

The order in `setWhole` has a different cause. The glyphs of each direction run are sorted by `y` first and by `x` only where `y` is equal. The comparison on `y` is there to keep the lines of a wrapped text apart, but a glyph's `y` also includes any vertical offset that shaping gives it. If a line's letters stand at `y` 40 and a raised mark stands at 31, the mark is sorted ahead of every letter of its run on that line, however far along the line it belongs.

Rounding `y` or grouping nearby values would need a threshold that depends on font size and line spacing, and a strongly shifted mark could still cross it. The layout already knows its lines, so I ask it instead. For each direction run I go through the lines in order, take the characters that the run and the line have in common, and sort only those glyphs by `x`. A run covering characters 0 to 20, on a layout that breaks after character 12, is read as 0 to 12 and then 12 to 20. In the example above, the mark at 31 now takes its place by `x` among the glyphs of its own line.

For texts whose glyphs all stand on their baselines this gives the same sequence as today: the runs in the same order, then the lines from top to bottom, then along `x` in the run's direction. Lines that share no characters with a run are skipped by the `from >= end` check. Each glyph keeps its face, size, index and position, so nothing moves on the page.

In `shapedPiece` the present sort applies only when the text after its context contains a digit. A `QGlyphRun` belongs to a single font, so a word with a character from a fallback font arrives as two runs and its glyphs are appended run by run. If the middle character comes from the second font, it ends up before or after all the others. Words here are set right to left, so I sort such a word by descending `x`. I leave a word with a single run as the layout delivers it, because sorting by `x` could put a mark ahead of its letter where the delivered order is already good.

Both sorts now come down to the same rule along one line, differing only in direction, so they share a small helper. It is a template because the two glyph structs are different types, and one of them is a private member of `GlyphSetter` that a free function could not name. The sort remains stable, so glyphs with equal `x` keep the order in which they came.

The cost stays about where it is. The walk over single characters still runs only when a layout contains an unknown glyph, and the additional lookup of a character's own glyph happens inside that walk. Taking whole texts line by line adds only a few range comparisons for the usual one-line text, and the result is still kept in `m_wholeTexts`.

A test should set "بابا" and "لالا" with a fresh `PdfFaces` and check the characters that end up in the face's objects, then do the same for "محمّد" followed by a word with an unmarked medial "م". For order, it should set a wrapped text with a raised mark and check that the mark comes between glyphs of its own line. It should also check that the set of positions is the same as that of the layout from `shapeOf`. The fallback case depends on which fonts the machine has, so it probably needs a character that the report font is known to lack.

@@ -4,6 +4,7 @@
 #include "print/reportfont.h"
 #include "print/textruns.h"
 
+#include <QGlyphRun>
 #include <QHash>
 #include <QTextLayout>
 #include <QTextOption>
@@ -27,6 +28,35 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     return option;
+}
+
+// Where a glyph first stands in a text, and the characters it is drawn for there.
+struct FirstPlace
+{
+    QPointF position;
+    QString characters;
+};
+
+// Whether a character is drawn by the glyph its font maps it to, as a vowel mark
+// over a joined letter is: no other glyph beside it stands for that character.
+bool drawnByOwnGlyph(QChar c, const QList<QGlyphRun>& runs)
+{
+    for (const QGlyphRun& run : runs) {
+        const QVector<quint32> own = run.rawFont().glyphIndexesForString(QString(c));
+        // Glyph 0 is the box drawn for any character the font lacks.
+        if (!own.isEmpty() && own.first() != 0 && run.glyphIndexes().contains(own.first()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the glyphs from `first` on, all of one line, in the order they are read.
+template <typename Glyph>
+void sortAlongLine(QVector<Glyph>& glyphs, qsizetype first, bool leftToRight)
+{
+    std::stable_sort(glyphs.begin() + first, glyphs.end(), [leftToRight](const Glyph& a, const Glyph& b) {
+        return leftToRight ? a.x < b.x : a.x > b.x;
+    });
 }
 
 double fixedPoint(double value)
@@ -253,9 +283,11 @@
                                  float(positions.at(i).y() - line.ascent())});
     }
     // A number is read from left to right, whichever fonts its digits and separators come from.
-    if (std::any_of(text.begin() + context, text.end(), [](QChar c) { return c.isDigit(); }))
-        std::stable_sort(piece.glyphs.begin(), piece.glyphs.end(),
-                         [](const Piece::Glyph& a, const Piece::Glyph& b) { return a.x < b.x; });
+    // The glyphs of a word come font by font: a word of several fonts is put in order from the right.
+    const bool number =
+        std::any_of(text.begin() + context, text.end(), [](QChar c) { return c.isDigit(); });
+    if (number || runs.size() > 1)
+        sortAlongLine(piece.glyphs, 0, number);
     learnUnmapped(layout);
     return piece;
 }
@@ -271,22 +303,26 @@
         WholeText whole{{}, shape->height, shape->overflows};
         // A PDF reader takes the glyphs in the order they come for the order of the text.
         for (const DirectionRun& part : directionRuns(key.text)) {
-            const qsizetype first = whole.glyphs.size();
-            for (const QGlyphRun& run : shape->layout.glyphRuns(part.from, part.length)) {
-                const int face = m_faces.faceOf(run.rawFont());
-                const double pixels = run.rawFont().pixelSize();
-                const QVector<quint32> indexes = run.glyphIndexes();
-                const QVector<QPointF> positions = run.positions();
-                for (int i = 0; i < indexes.size(); ++i)
-                    whole.glyphs.append(
-                        {face, pixels, indexes.at(i), positions.at(i).x(), positions.at(i).y()});
-            }
-            std::stable_sort(whole.glyphs.begin() + first, whole.glyphs.end(),
-                             [&part](const SetGlyph& a, const SetGlyph& b) {
-                                 if (a.y != b.y)
-                                     return a.y < b.y;
-                                 return part.leftToRight ? a.x < b.x : a.x > b.x;
-                             });
+            // Line by line as the layout broke them: a glyph's height does not tell its line,
+            // since a mark may stand above or below the baseline.
+            for (int number = 0; number < shape->layout.lineCount(); ++number) {
+                const QTextLine line = shape->layout.lineAt(number);
+                const int from = qMax(part.from, line.textStart());
+                const int end = qMin(part.from + part.length, line.textStart() + line.textLength());
+                if (from >= end)
+                    continue;
+                const qsizetype first = whole.glyphs.size();
+                for (const QGlyphRun& run : line.glyphRuns(from, end - from)) {
+                    const int face = m_faces.faceOf(run.rawFont());
+                    const double pixels = run.rawFont().pixelSize();
+                    const QVector<quint32> indexes = run.glyphIndexes();
+                    const QVector<QPointF> positions = run.positions();
+                    for (int i = 0; i < indexes.size(); ++i)
+                        whole.glyphs.append(
+                            {face, pixels, indexes.at(i), positions.at(i).x(), positions.at(i).y()});
+                }
+                sortAlongLine(whole.glyphs, first, part.leftToRight);
+            }
         }
         learnUnmapped(shape->layout);
         found = m_wholeTexts.emplace(key, std::move(whole)).first;
@@ -300,7 +336,8 @@
     }
 }
 
-// Ligatures and other glyphs that no character maps to are told what they stand for.
+// Ligatures and other glyphs that no character maps to are told what they stand for:
+// the characters they are drawn for at the first place they have in the text.
 void GlyphSetter::learnUnmapped(const QTextLayout& layout)
 {
     bool unmapped = false;
@@ -311,20 +348,32 @@
     }
     if (!unmapped)
         return;
-    // A ligature stands for every character it was made of.
-    QHash<QPair<int, quint32>, QString> learnt;
+    QHash<QPair<int, quint32>, FirstPlace> learnt;
     const QString& text = layout.text();
     for (int i = 0; i < text.size(); ++i) {
-        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        if (drawnByOwnGlyph(text.at(i), runs))
+            continue;
+        for (const QGlyphRun& run : runs) {
             const int face = m_faces.faceOf(run.rawFont());
-            for (quint32 glyph : run.glyphIndexes()) {
-                if (!m_faces.knows(face, glyph))
-                    learnt[{face, glyph}] += text.at(i);
+            const QVector<quint32> glyphs = run.glyphIndexes();
+            const QVector<QPointF> positions = run.positions();
+            for (int j = 0; j < glyphs.size(); ++j) {
+                if (m_faces.knows(face, glyphs.at(j)))
+                    continue;
+                const QPair<int, quint32> glyph(face, glyphs.at(j));
+                const auto found = learnt.find(glyph);
+                // A ligature stands for every character it was made of, all met at one place;
+                // the same glyph at another place only repeats them.
+                if (found == learnt.end())
+                    learnt.insert(glyph, {positions.at(j), QString(text.at(i))});
+                else if (found->position == positions.at(j))
+                    found->characters += text.at(i);
             }
         }
     }
     for (auto it = learnt.cbegin(); it != learnt.cend(); ++it)
-        m_faces.learn(it.key().first, it.key().second, it.value());
+        m_faces.learn(it.key().first, it.key().second, it.value().characters);
 }
 
 } // namespace report
